The front panel has no way to change a knob's name, its value range or its remote parameter, nor the template and VSTi names, although the instrument accepts all of these as edits at its own panel. Anyone trying the instrument without the editor is stuck with them.

Offer them on right-click. A knob should offer its range (0 to 127 or -64 to +63), plus its name while it shows control changes, otherwise the fixed remote parameters the panel can already name. The display should offer both names. Tool tips should mention this. A setting must never land in a template selected after the menu opened.

The instrument already has everything this needs. `VirtualInstrument` declares `setKnobName`, `setDisplayFormat`, `setRemoteId`, `setTemplateName` and `setVstiName`, and its header describes them as edits at the instrument's own panel. What is missing is a way to reach them by hand: in `makeKnobs` a dial is connected only through `valueChanged` to `turned`, and in the constructor the display is only moved and given a name and a tool tip.

A context menu suits this better than more keys. The panel imitates a piece of hardware with its parts at fixed positions, and five more controls would crowd it. These settings are also changed rarely and belong to one knob or to the display, so a menu opened on that widget needs no separate step for selecting a target. Both widgets get `Qt::CustomContextMenu`, and the window answers `customContextMenuRequested`. The dial and display classes stay as they are, and so does the window's own interface, because the menu code can live in free functions in the anonymous namespace.

Which entries a knob offers should follow its caption. A name is useful where the caption shows control changes, and a remote parameter where it shows remote names. The condition I use is `isAssigning() || m_current.controlType == 1`, evaluated when the menu opens. A knob on a remote template therefore offers its name while Assign is lit and the remote parameters otherwise. The two ranges are offered in both cases, since the display format belongs to the knob whatever its template type.

For the remote parameters I offer only the identifiers that `remoteName` can put a name to. Those are No Assign, Volume, Pan Left-Right and the eight quick controls, eleven entries in all. Any other identifier belongs to a particular plug-in, and a free text field for nine opaque characters would mostly invite mistakes. If a knob already holds such an identifier, no entry is marked and the identifier stays until another parameter is chosen.

At present the volume and pan identifiers and the quick control prefix are literals inside `remoteName`. The menu needs the same values, and a second copy could drift from the first. I move them next to `NoAssignId` as `VolumeId`, `PanId` and `QuickControlPrefix`, with `QuickControlCount` for the upper bound. The menu then takes its captions from `remoteName` itself, so an entry and the name the panel gives that identifier agree by construction.

Two identifiers show that the lookup keeps its results. For `100000003` the present lines match the eight-character prefix, read a final digit of 3, find it between 1 and 8 and return QuickCtrl3; the new lines do the same with the named prefix and count. For `100000009` the digit is 9, which is above 8 before and above `QuickControlCount` afterwards, so the identifier comes back unchanged. In the other direction, the menu builds the third quick control as the prefix followed by 3, which is again `100000003` and nine characters long, the width of the remote identifier field.

The case that needs the most care is a change of template while a menu or a dialog is open. The setters act on whatever template is current when they are called, and the editor can select another one over MIDI at any moment. Suppose I open a knob's name on template 4, the editor goes to template 9, and I then confirm. A plain call to `setKnobName` would rename the knob in template 9, which I never looked at.

Each menu therefore remembers the template number it was built from, and each action compares that number with `contents().currentTemplate` before it calls a setter. If they differ, the setting is dropped. Selecting the old template again would be worse, because it would pull the instrument away from what the editor has just chosen. The comparison and the setter are two separate calls, so a message arriving exactly between them could still slip through. Closing that gap would need a setter that takes a template number, and the instrument has none. The realistic window, the seconds in which someone reads a menu or types a name, is covered.

Choosing what is already set should do nothing. The instrument's header says that an edit at the panel reports the edit flag each time, so repeating the current range could mark the template as edited for no reason. The current choice carries a check mark and has no action connected to it. The dialog likewise compares the typed text with the text it opened with and calls the setter only if they differ.

The text fields have fixed widths of seven-bit characters: 15 for a knob name, 13 for a template name and 12 for a VSTi name. The instrument cuts longer text and turns characters outside ASCII into a question mark. Letting that happen after OK would surprise the user, so the line edit takes its maximum length from the field's `width()` and a validator that admits only the characters from blank to tilde. An empty text is allowed, which is how a name is cleared.

I avoid `exec` for both the menu and the dialog, because it would run a nested event loop inside one of the window's handlers. `popup` and `open` return at once, and the panel goes on showing incoming MIDI. Both objects are children of the window and carry `WA_DeleteOnClose`, so they disappear when closed or together with the window. `open` makes the dialog window-modal, so while it is up the panel itself cannot be used to step to another template.

No explicit redraw is needed after a setting. The instrument calls its change callback after an edit, and the window takes that callback for itself, so the new name or range should appear with the next refresh, as it does for a change sent by the editor. I still have to check by hand that this reads well right after the dialog closes.

A right-click is easy to miss, so both tool tips gain a sentence about it. The accessible names stay as they are. The text for a dial is still set only when `accessibleName()` differs from `accessible`, so the longer string adds no work on ordinary redraws.

Tests should request the menu on a dial and look for its entries, once on a CC template and once on a remote one. They should trigger the -64 to +63 entry and expect `displayFormat` 1 in the current template. They should trigger the third quick control and expect `100000003` as the remote identifier. The most important case opens a menu, calls `selectTemplate` with another number, triggers an entry, and checks that neither template has changed. A last one accepts the dialog with its text untouched and expects the edit flag to stay down.

@@ -10,10 +10,19 @@
 #include "instrument/InstrumentSwitch.h"
 #include "instrument/VirtualInstrument.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace looks = InstrumentLooks;
 using looks::Face;
@@ -29,6 +38,12 @@
 constexpr int KnobMaximum = 127;
 // remoteName shows this identifier as No Assign, and showKnob never adds it as detail.
 constexpr QLatin1String NoAssignId("204143dff");
+// The other identifiers that remoteName has a name for. One digit, from 1 to the count, follows the
+// prefix.
+constexpr QLatin1String VolumeId("100000401");
+constexpr QLatin1String PanId("100001069");
+constexpr QLatin1String QuickControlPrefix("10000000");
+constexpr int QuickControlCount = 8;
 // The notch passed to each dial while playing and while assigning a CC number.
 constexpr int PlayingNotch = 4;
 constexpr int AssigningNotch = 1;
@@ -67,18 +82,17 @@
     if (id == NoAssignId) {
         return InstrumentWindow::tr("No Assign");
     }
-    if (id == QLatin1String("100000401")) {
+    if (id == VolumeId) {
         return InstrumentWindow::tr("Volume");
     }
-    if (id == QLatin1String("100001069")) {
+    if (id == PanId) {
         return InstrumentWindow::tr("Pan Left-Right");
     }
     // A fixed eight-character prefix followed by one digit from 1 to 8 is shown by that digit: a
     // final 3 gives QuickCtrl3. Any other identifier is shown as it is.
-    const QLatin1String quickControl("10000000");
-    if (id.startsWith(quickControl) && id.size() == quickControl.size() + 1) {
+    if (id.startsWith(QuickControlPrefix) && id.size() == QuickControlPrefix.size() + 1) {
         const int number = id.back().digitValue();
-        if (number >= 1 && number <= 8) {
+        if (number >= 1 && number <= QuickControlCount) {
             return InstrumentWindow::tr("QuickCtrl%1").arg(number);
         }
     }
@@ -120,6 +134,138 @@
     widget->setObjectName(objectName);
     widget->setAccessibleName(accessible);
     widget->setToolTip(toolTip);
+}
+
+// The editor may choose another template while a menu or a dialog is open. A setting is meant for
+// the template it was opened on, so it is made only while that one is still current.
+bool isCurrent(const VirtualInstrument &instrument, int templateNumber)
+{
+    return instrument.contents().currentTemplate == templateNumber;
+}
+
+// Neither the menu nor the dialog below is waited for, so the panel goes on showing what arrives.
+QMenu *makeMenu(QWidget *window, const QString &objectName)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addChoice(QMenu *menu, const QString &caption, bool isChosen,
+               const std::function<void()> &choose)
+{
+    QAction *action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(isChosen);
+    // Choosing the same again would count as an edit, though it changes nothing.
+    if (!isChosen) {
+        QObject::connect(action, &QAction::triggered, menu, [choose] { choose(); });
+    }
+}
+
+void askForText(QWidget *window, const QString &title, const QString &present, int width,
+                const std::function<void(const QString &)> &take)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("textDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    // Only what the field can hold may be typed: so many characters, all of them ASCII.
+    auto *line = new QLineEdit(present, dialog);
+    line->setAccessibleName(title);
+    line->setMaxLength(width);
+    line->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[ -~]*")), line));
+    line->selectAll();
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(line);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, line, [line, present, take] {
+        if (line->text() != present) {
+            take(line->text());
+        }
+    });
+    dialog->open();
+}
+
+void addText(QMenu *menu, const QString &caption, const QString &present, int width,
+             const std::function<void(const QString &)> &take)
+{
+    QWidget *window = menu->parentWidget();
+    QObject::connect(menu->addAction(caption + QStringLiteral("...")), &QAction::triggered, window,
+                     [=] { askForText(window, caption, present, width, take); });
+}
+
+// showsCc: the knob's caption is that of a control change, so its name can be seen; otherwise the
+// caption names its remote parameter.
+QMenu *makeKnobMenu(QWidget *window, VirtualInstrument &instrument, int index, bool showsCc)
+{
+    const InstrumentMemory memory = instrument.contents();
+    const int number = memory.currentTemplate;
+    const InstrumentKnob &knob = memory.editBuffer[static_cast<std::size_t>(number)]
+                                     .knobs[static_cast<std::size_t>(index)];
+    QMenu *menu = makeMenu(window, QStringLiteral("knobMenu"));
+    if (showsCc) {
+        addText(menu, InstrumentWindow::tr("Name of Knob %1").arg(knobPlace(index)),
+                text(knob.displayName.trimmed()), knob.displayName.width(),
+                [&instrument, number, index](const QString &typed) {
+                    if (isCurrent(instrument, number)) {
+                        instrument.setKnobName(index, typed);
+                    }
+                });
+    } else {
+        QStringList ids{NoAssignId, VolumeId, PanId};
+        for (int control = 1; control <= QuickControlCount; ++control) {
+            ids.append(QString(QuickControlPrefix) + QString::number(control));
+        }
+        const QString present = text(knob.remoteId.trimmed());
+        QMenu *parameters = menu->addMenu(InstrumentWindow::tr("Remote Parameter"));
+        for (const QString &id : ids) {
+            addChoice(parameters, remoteName(id), id == present, [&instrument, number, index, id] {
+                if (isCurrent(instrument, number)) {
+                    instrument.setRemoteId(index, id);
+                }
+            });
+        }
+    }
+    menu->addSeparator();
+    for (const int format : {0, 1}) {
+        addChoice(menu,
+                  format == 0 ? InstrumentWindow::tr("0 to 127")
+                              : InstrumentWindow::tr("-64 to +63"),
+                  knob.displayFormat == format, [&instrument, number, index, format] {
+                      if (isCurrent(instrument, number)) {
+                          instrument.setDisplayFormat(index, format);
+                      }
+                  });
+    }
+    return menu;
+}
+
+QMenu *makeDisplayMenu(QWidget *window, VirtualInstrument &instrument)
+{
+    const InstrumentMemory memory = instrument.contents();
+    const int number = memory.currentTemplate;
+    const InstrumentTemplate &shown = memory.editBuffer[static_cast<std::size_t>(number)];
+    QMenu *menu = makeMenu(window, QStringLiteral("displayMenu"));
+    addText(menu, InstrumentWindow::tr("Template Name"), text(shown.templateName.trimmed()),
+            shown.templateName.width(), [&instrument, number](const QString &typed) {
+                if (isCurrent(instrument, number)) {
+                    instrument.setTemplateName(typed);
+                }
+            });
+    addText(menu, InstrumentWindow::tr("VSTi Name"), text(shown.vstiName.trimmed()),
+            shown.vstiName.width(), [&instrument, number](const QString &typed) {
+                if (isCurrent(instrument, number)) {
+                    instrument.setVstiName(typed);
+                }
+            });
+    return menu;
 }
 
 } // namespace
@@ -141,7 +287,11 @@
 
     m_display->move(DisplayPosition);
     name(m_display, QStringLiteral("display"), tr("Display"),
-         tr("The current template, and the knob turned last."));
+         tr("The current template, and the knob turned last. A right-click offers its names."));
+    m_display->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_display, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        makeDisplayMenu(this, m_instrument)->popup(m_display->mapToGlobal(at));
+    });
     makeStrip();
     makeKeys();
     makeKnobs();
@@ -252,6 +402,13 @@
         // hand.
         connect(dial, &QDial::valueChanged, this,
                 [this, index](int value) { turned(index, value); });
+        dial->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(dial, &QWidget::customContextMenuRequested, this,
+                [this, dial, index](const QPoint &at) {
+                    // The menu offers what the caption shows, as showKnob chooses it.
+                    const bool showsCc = isAssigning() || m_current.controlType == 1;
+                    makeKnobMenu(this, m_instrument, index, showsCc)->popup(dial->mapToGlobal(at));
+                });
         m_dials[static_cast<std::size_t>(index)] = dial;
     }
 }
@@ -352,7 +509,7 @@
     if (dial->accessibleName() != accessible) {
         dial->setAccessibleName(accessible);
         dial->setToolTip(tr("%1: drag up or down, turn the wheel or press the arrow keys; "
-                            "Shift turns in fine steps.")
+                            "Shift turns in fine steps. A right-click offers its settings.")
                              .arg(accessible));
     }
 }
